`A @ v` and `matmul(A, v)` raise ValueError when `A` has two or more dimensions and `v` is 1-D, although the comment on the `@` path promises a new Array. They should return the matrix-vector product, so that users can write this everyday product with the operator.

The lambda in `matmul_dispatch` separates only one case by rank: when both operands are 1-D it returns `dot`. Every other pair goes to the core `matmul`, and that function throws "matmul requires >=2-D" as soon as either operand has fewer than two dimensions. So the 2-D by 1-D pair, which the comment above the function describes as returning a new Array, always fails. The inner comment mentions a refusal only for a vector on the left, which suggests that a vector on the right is meant to work.

The core `matvec` already computes this product, and it also accepts a stack of matrices in front of a 1-D vector. I therefore add a branch for `lhs.ndim >= 2 && rhs.ndim == 1` that calls it. The alternative is to reshape the vector into a k by 1 matrix, call `matmul` and drop the last dimension, but that needs an extra copy and gives the same values. The new branch passes the same `elements` count to `without_python`, so the rule for releasing the interpreter lock is unchanged.

With i64 arrays, `[[1, 2], [3, 4]] @ [1, 1]` raises ValueError today and gives `[3, 7]` with the new branch. `[1, 2] @ [3, 4]` still gives the Python int 11, because the `dot` test comes first. `[1, 1] @ [[1, 2], [3, 4]]` still reaches `matmul` and is refused. Requiring two dimensions on the left also keeps a zero-dimensional left operand on that path.

Two side effects are visible to callers. A length mismatch now reports "matvec inner dims" instead of the rank message. A Python scalar on the right is taken as a one-element array, probably 1-D, so a matrix with one column times a scalar now succeeds, as `matvec` should already allow. Tests should pin the 2-D and stacked cases, a length mismatch and the refused vector on the left. The text of `matmul_doc` still has to be checked against the new behaviour.

@@ -124,17 +124,23 @@
 }  // namespace
 
 // The `@` path: both operands are checked as in matmul but with no "expected arrays" text, so a
-// non-array operand yields NotImplemented rather than an error. Example: [1, 2] @ [3, 4] takes the
-// 1-D branch and returns the Python int 11, while a 2-D by 1-D pair goes to the core matmul and
-// returns a new Array.
+// non-array operand yields NotImplemented rather than an error. The ranks choose the product: two
+// 1-D operands give a Python scalar, a matrix (or a stack of matrices) times a 1-D operand gives
+// the new Array of the core matvec, and any other pair goes to the core matmul. Examples:
+// [1, 2] @ [3, 4] returns the Python int 11, and [[1, 2], [3, 4]] @ [1, 1] returns the Array
+// [3, 7].
 nb::object matmul_dispatch(nb::handle left, nb::handle right) {
     return operands<ScalarOperands>(
         matmul_words, left, right, [](const auto& lhs, const auto& rhs) -> nb::object {
-            // Two vectors give their inner product; a vector on the left alone reaches the core
-            // product, which refuses it.
+            // Two vectors give their inner product, and a vector on the right alone gives the
+            // matrix-vector product. A vector on the left alone reaches the core product, which
+            // refuses it, as it does a zero-dimensional operand.
             const std::uint64_t elements = lhs.size + rhs.size;
             if (lhs.ndim == 1 && rhs.ndim == 1)
                 return value_to_python(without_python(elements, [&] { return dot(lhs, rhs); }));
+            if (lhs.ndim >= 2 && rhs.ndim == 1)
+                return wrap_array(
+                    FwnArray{without_python(elements, [&] { return matvec(lhs, rhs); })});
             return wrap_array(FwnArray{without_python(elements, [&] { return matmul(lhs, rhs); })});
         });
 }
